The money journal can be filtered by vehicle plate or transport document number, and its rows can be inserted without an entry dialog. The journal tests exercise neither, so a mistake in the filter could show or total the wrong money unnoticed. Please cover the vehicle filter for list and total, including how it combines with kind, party name and period. Also cover directly inserted rows: a taken number leads to the next free one, and a customer or supplier code is checked when asked for and ignored otherwise. Existing checks should stay as strict as they are.

The header of the money journal declares a fourth member of `Filter`, called `vehicle`, described as part of the vehicle plate or of the transport document number. The loop in `listAndTotal` passes each case's filter to `setListQuery` and `total`, but its last case sets only a name and a start date, so `vehicle` keeps its empty default. The tests therefore say nothing about what happens once an operator types a plate. That is a real gap, because the total of a filtered list is a sum of money that people rely on.

The second gap sits beside the first. An `Entry` has no member for a plate or a transport document, so `save` cannot produce a journal row that carries either. Such a row has to go in through `insertNumbered`, which takes a `Row` with `cphm` and `ysdjh`. That function has promises of its own: it picks a number when none is given, moves to the next free one on a clash, and can require the party code to be stored. I want to cover both together, since testing the vehicle filter honestly needs rows stored the way the program stores them.

I could write the vehicle rows with a plain SQL insert. Going through `insertNumbered` is better here, because the test then also shows that the plate and the document number reach the columns `cphm` and `ysdjh`, which one extra count confirms for CW2. The cost is that a fault in `insertNumbered` also fails the filter test. I accept that, because the direct insert gets tests of its own that would point to the cause.

The new filter test needs the same reading loop that `listAndTotal` has now: create the query, set it, open it, collect `zddh` from each row and close it. Copying those lines would leave two loops to keep in step, so I move them into a static helper, `listedNumbers`, and call it from both places. The comparison in `listAndTotal` stays as strict as before, since the helper returns the numbers in row order and the same `QCOMPARE` follows. I leave the expense and phrase tests alone, because they use other queries and other columns.

A second helper, `journalRow`, builds a `Row` that is valid for a receipt: a party name, the code K0001, the kind 应收款 and a date. It sets none of the vehicle fields, and a test overwrites only what it needs. This follows the idea of `receipt`, where one field is changed at a time so that the cause of a failure is clear.

The most likely mistake in a filter that looks in two columns is a missing pair of brackets. If the condition reads as kind and plate, or document, then any row whose document matches comes back whatever its kind, name or date. So the rows must include some that match by document and fail another condition. With plates alone, such a fault could pass.

The data are chosen for that. CW1 and CW3 carry the plate 苏A00777, while CW2 carries the plate 苏B12345 and the document YS24030777. CW4 is a payment with the plate 苏A00777. CW5 is a receipt with neither. The text 777 therefore finds CW1 and CW3 through the plate and CW2 through the document, and the expected total is 0.1 + 0.2 + 1000, which reads "1000.3".

Payments filtered by 777 must give only CW4 and "77". With the brackets missing, CW2 would appear there because its document matches, although it is a receipt. The name 华东 with 777 must give CW1 and CW3 and the total "1000.1", and CW2 would slip in there in the same way, since its party is 华北厂.

The period gets the same treatment. The text 0001 occurs in the documents of CW1 and CW3, YS24030001 and YS24040001, and in none of the other rows. Limited to March, it must give CW1 alone and "0.1", since CW3 is dated the first of April. Two cases fix the ends of the range: an empty vehicle text keeps CW5 in the list and gives "1005.3", and a text that no row holds gives an empty list and "0".

I leave out two questions about the filter. The header promises that letter case is ignored for the party name, but it does not say so for the vehicle text, and it says nothing about typed wildcards there. The implementation probably treats them alike, but a test should not turn a guess into a rule. If that behaviour is wanted as a promise, it belongs in the header first.

For number clashes, `numberClash` already sets up the right situation. After its save, the number ending in 1 belongs to the other workstation, and the receipt is stored under the one ending in 2. Calling `insertNumbered` with the taken number at that point must return the number ending in 3, store 70 under it and bring the table to three rows. This is a stronger check than a single clash, because simply adding one to the wished number would run into the receipt. The existing check of the unique index still follows and still uses `stored`.

The party check is best done as data rows, so that each one starts with a fresh database and can expect the first number of the day. K0001 is stored both as a customer and as a supplier, so it cannot show whether the right kind is looked up. I add K0002 as a customer only. Asked for as a customer it is accepted; asked for as a supplier it must raise `DbError` and leave `dd_hkb` empty. A mix-up of the two tables would then be noticed.

Three more rows complete that test. K9999 is stored nowhere, so it is refused when a customer is asked for and accepted when `party` is left out, which shows that the check really is optional. The spelling "k0002 ", in lower case with a trailing blank, is accepted, because the header for stored codes says that lookups ignore both. I do not assert how the code is then stored, since nothing I know of settles whether it is kept as typed or as the customer's row spells it.

The accepted rows also fix two smaller promises. Passing an empty number must return today's first number, ending in 00100001, and the text fields that `journalRow` leaves unset must be stored as empty strings. The count compares `sgdh`, `lxdh`, `cphm` and `ysdjh` with an empty string, and a null would make it 0. The refused rows check the exception type and the row count but not the message, because only its general content is documented. Last, the comment at the top of the file should mention that some rows go in without an entry, so that a reader is not surprised by the second route.

@@ -4,7 +4,8 @@
  * each data row of one, starts from a new TestDb and a fresh Session, so the expected document
  * numbers and row counts hold only because nothing carries over. Entries go in as typed text, pass
  * through check and save, and are compared column by column with the stored row. List queries and
- * totals are run with the same filter and must agree. The clash tests write through a second
+ * totals are run with the same filter and must agree. Journal rows that carry a vehicle have no
+ * typed entry and go in through insertNumbered. The clash tests write through a second
  * connection of the test database to play another workstation.
  */
 #include "testdb.h"
@@ -38,6 +39,32 @@
     }
     // The table name is joined into the SQL text, so pass only literals.
     int rows(const QString &table) { return m_db->scalar("select count(*) from " + table).toInt(); }
+    // A journal row for insertNumbered. An Entry has no place for a vehicle or a transport
+    // document, so the rows that carry them start from this one.
+    static Row journalRow(const QString &number, double amount)
+    {
+        Row r;
+        r.zddh = number;
+        r.khmc = "华东厂";
+        r.khbh = "K0001";
+        r.bz = "应收款";
+        r.hkje = amount;
+        r.djrq = QDate(2024, 3, 5);
+        return r;
+    }
+    // The document numbers the journal list gives for a filter, in the order of its rows.
+    static QStringList listedNumbers(const Profile &p, const Filter &f)
+    {
+        Query q(QStringLiteral("qsrcx"), Tdbhouse::adoacccon);
+        // Only prepares the query; the caller opens and closes it.
+        setListQuery(q, p, f);
+        q.open();
+        QStringList got;
+        for (int r = 0; r < q.rowCount(); ++r)
+            got << q.value(r, "zddh").toString();
+        q.close();
+        return got;
+    }
 
 private slots:
     // Qt Test runs this before every data row as well, which is why each row can expect the first
@@ -192,22 +219,52 @@
             {&receipts(), {"", QDate(2024, 5, 1), {}}, {}, "0"},
         };
         for (const Case &c : cases) {
-            Query q(QStringLiteral("qsrcx"), Tdbhouse::adoacccon);
-            // Only prepares the query; the caller opens and closes it.
-            setListQuery(q, *c.p, c.f);
-            q.open();
-            QStringList got;
-            for (int r = 0; r < q.rowCount(); ++r)
-                got << q.value(r, "zddh").toString();
-            q.close();
             // Compares the order of the rows as well as their numbers.
-            QCOMPARE(got, c.numbers);
+            QCOMPARE(listedNumbers(*c.p, c.f), c.numbers);
             QCOMPARE(total(*c.p, c.f), c.total);
         }
         // Empty text means no limit, but a date that does not exist raises an error, so a typing
         // mistake cannot silently widen the list.
         QCOMPARE(filterDate(""), QDate());
         QVERIFY_THROWS_EXCEPTION(DbError, filterDate("2024-02-30"));
+    }
+
+    // The vehicle filter: part of the plate or of the transport document number, and always
+    // together with the kind, the name and the period.
+    void listByVehicle()
+    {
+        auto put = [](const char *kind, const char *name, const QDate &date, double amount, const char *no,
+                      const char *plate, const char *document) {
+            Row r = journalRow(no, amount);
+            r.bz = kind;
+            r.khmc = name;
+            r.djrq = date;
+            r.cphm = plate;
+            r.ysdjh = document;
+            insertNumbered(r);
+        };
+        put("应收款", "华东厂", QDate(2024, 3, 1), 0.1, "CW1", "苏A00777", "YS24030001");
+        put("应收款", "华北厂", QDate(2024, 3, 31), 0.2, "CW2", "苏B12345", "YS24030777");
+        put("应收款", "华东厂", QDate(2024, 4, 1), 1000, "CW3", "苏A00777", "YS24040001");
+        put("应付款", "华东厂", QDate(2024, 3, 15), 77, "CW4", "苏A00777", "YS24030002");
+        put("应收款", "华东厂", QDate(2024, 3, 10), 5, "CW5", "", "");
+        QCOMPARE(m_db->scalar("select count(*) from dd_hkb where zddh = 'CW2' and cphm = '苏B12345' "
+                              "and ysdjh = 'YS24030777'").toInt(), 1);
+        struct Case { const Profile *p; Filter f; QStringList numbers; QString total; };
+        // "777" stands in the plate of CW1, CW3 and CW4 but in the document of CW2. A document
+        // that matches must not bring in a row of another kind, name or period.
+        const QVector<Case> cases = {
+            {&receipts(), {"", {}, {}, "777"}, {"CW1", "CW2", "CW3"}, "1000.3"},
+            {&payments(), {"", {}, {}, "777"}, {"CW4"}, "77"},
+            {&receipts(), {"华东", {}, {}, "777"}, {"CW1", "CW3"}, "1000.1"},
+            {&receipts(), {"", QDate(2024, 3, 1), QDate(2024, 3, 31), "0001"}, {"CW1"}, "0.1"},
+            {&receipts(), {"", {}, {}, ""}, {"CW1", "CW2", "CW3", "CW5"}, "1005.3"},
+            {&receipts(), {"", {}, {}, "沪"}, {}, "0"},
+        };
+        for (const Case &c : cases) {
+            QCOMPARE(listedNumbers(*c.p, c.f), c.numbers);
+            QCOMPARE(total(*c.p, c.f), c.total);
+        }
     }
 
     // Another workstation stored the dialog's number meanwhile: the receipt goes under the
@@ -224,6 +281,11 @@
         QCOMPARE(stored, "CW" + today() + "00100002");
         QCOMPARE(m_db->scalar("select khmc from dd_hkb where zddh = :n", {{"n", e.number}}).toString(), QString("别人"));
         QCOMPARE(m_db->scalar("select hkje from dd_hkb where zddh = :n", {{"n", stored}}).toDouble(), 50.0);
+        // A row inserted without a dialog follows the same rule: 1 is taken and 2 is gone by now.
+        const QString direct = insertNumbered(journalRow(e.number, 70));
+        QCOMPARE(direct, "CW" + today() + "00100003");
+        QCOMPARE(m_db->scalar("select hkje from dd_hkb where zddh = :n", {{"n", direct}}).toDouble(), 70.0);
+        QCOMPARE(rows("dd_hkb"), 3);
         // the unique index holds the numbers apart even without the check
         QVERIFY_THROWS_EXCEPTION(DbError, m_db->exec("insert into dd_hkb (zddh) values (:n)", {{"n", stored}}));
     }
@@ -238,6 +300,40 @@
         remove(iid);
         QCOMPARE(m_db->scalar("select bz from dd_hkb").toString(), QString("应付款"));
         QCOMPARE(rows("dd_hkb"), 1);
+    }
+
+    // The party code of a row inserted without a dialog: looked up only when a kind is asked for.
+    void insertedParty_data()
+    {
+        QTest::addColumn<int>("party");   // a StoredCodes::Kind, or -1 for none
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("customer") << int(StoredCodes::Kind::Customer) << "K0002" << true;
+        QTest::newRow("other spelling") << int(StoredCodes::Kind::Customer) << "k0002 " << true;
+        QTest::newRow("not a supplier") << int(StoredCodes::Kind::Supplier) << "K0002" << false;
+        QTest::newRow("unknown") << int(StoredCodes::Kind::Customer) << "K9999" << false;
+        QTest::newRow("unknown but not asked") << -1 << "K9999" << true;
+    }
+    void insertedParty()
+    {
+        QFETCH(int, party);
+        QFETCH(QString, code);
+        QFETCH(bool, accepted);
+        // A customer only: K0001 is a supplier too and could not tell the kinds apart.
+        m_db->exec("insert into q_khhzb (khbh, khmc) values ('K0002', '华南厂')");
+        Row r = journalRow("", 30);
+        r.khbh = code;
+        std::optional<StoredCodes::Kind> asked;
+        if (party >= 0) asked = StoredCodes::Kind(party);
+        if (accepted) {
+            QCOMPARE(insertNumbered(r, asked), "CW" + today() + "00100001");
+            // The texts left unset are stored empty, not as null.
+            QCOMPARE(m_db->scalar("select count(*) from dd_hkb where hkje = 30 and sgdh = '' and lxdh = '' "
+                                  "and cphm = '' and ysdjh = ''").toInt(), 1);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, insertNumbered(r, asked));
+            QCOMPARE(rows("dd_hkb"), 0);
+        }
     }
 
     // The two fills of the receipt print table against the row they must give.
